When a player closes a game, answers Yes to saving it, and then cancels the file dialog or the write fails, the game closes anyway and the progress is lost. Closing should be called off in those cases. Leaving the program should still go ahead.

QuitGame already treats IDCANCEL as a way to back out: it returns false before StopSwim and ReefMgrEnd take anything down. IDYES has no such way out. It calls SaveGame, which returns void, and then carries on whatever happened. SaveGame has two early returns that leave the game unsaved, one when PopFileSaveDlg is cancelled and one after the "Could not write file %s" message. QuitGame cannot tell either of them from a successful save.

Take an untitled game, with szFileName empty, closed with kQuitClosed. The player answers Yes and then cancels the file dialog. At present SaveGame returns early, and StopSwim and ReefMgrEnd run on a game that is in no file. With the new condition the failed save makes QuitGame return false before either call, just as IDCANCEL does. If the reason is kQuitProgram, the same answers still lead on to StopSwim, because the MB_YESNO question offers no way to stay and Terminate goes on regardless.

Changing SaveGame to return bool would be the most direct solution, but it is a public function and its declaration would have to change with it. I prefer a file-local TrySaveGame that holds the present body and reports the outcome, with SaveGame as a thin wrapper around it. The menu's save command then behaves as before, including the error message and the EnableMenuItem call. Comparing szFileName before and after the call would not work, because a write to an already known name can fail without the name changing.

The calls in main.cpp that pass kQuitClosed ignore the result, so returning false in more cases does not affect them directly. One of them runs when LetMeOut is set, and I still have to check that the flag is cleared there; IDCANCEL probably depends on the same thing already. A test should pin down that a cancelled dialog and a failed write each return false with the reef still running under kQuitClosed, that a successful save still closes the game, and that kQuitProgram proceeds after a failed save.

@@ -51,6 +51,9 @@
 // The global `ofn` keeps pointers to both buffers between dialogs, so they must live as long as it
 // does.
 char fileBuffer[80], titleBuffer[14];
+
+// Saves like SaveGame and tells whether the game is now in a file.
+bool TrySaveGame(HWND window, int command);
 
 // Challenge has four fish; for other types entry 0 of fishList holds the count.
 int FishCount() { return game.gamType == kChallenge ? 4 : game.fishList[0]; }
@@ -261,7 +264,8 @@
         const int answer = MessageBox(hWndMain, text.c_str(), "",
                                       (reason == kQuitClosed ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
         if (answer == IDCANCEL) return false;
-        if (answer == IDYES) SaveGame(hWndMain, kSaveGame);
+        // A save that was cancelled or failed calls off the closing too, so the game isn't lost.
+        if (answer == IDYES && !TrySaveGame(hWndMain, kSaveGame) && reason == kQuitClosed) return false;
     }
     StopSwim();
     ReefMgrEnd();
@@ -376,15 +380,20 @@
     MessageBox(window, text.data(), szAppName, MB_OK | MB_ICONEXCLAMATION);
 }
 
-void SaveGame(HWND window, int command) {
+namespace {
+bool TrySaveGame(HWND window, int command) {
     // Save goes straight to the known file; Save As, or a game without a name, asks first.
-    if ((command != kSaveGame || szFileName.empty()) && !PopFileSaveDlg(window)) return;
+    if ((command != kSaveGame || szFileName.empty()) && !PopFileSaveDlg(window)) return false;
     if (!PopFileWrite(szFileName)) {
         OkMessage(window, "Could not write file %s", szFileName);
-        return;
+        return false;
     }
     EnableMenuItem(GetMenu(hWndMain), kSaveGame, MF_ENABLED);
-}
+    return true;
+}
+}  // namespace
+
+void SaveGame(HWND window, int command) { TrySaveGame(window, command); }
 
 bool LoadOne(HWND window) {
     if (!PopFileOpenDlg(window)) return false;
